In the user-interface language's text file, changing one text of an R-parameter definition also shortens that entry's other texts when the file holds them longer than a record's fields take. Someone who corrects only a unit can so lose the end of a long description. A save should write the text the user changed and keep the entry's unchanged texts exactly as the file held them.

`EntriesFor` decides per entry. For the user-interface language it compares the record with the file's entry passed through `asRecord`, and `sameTexts` is true only when `text`, `shortText` and `controllerText` all match. If one of them differs, `keep` is false and the whole entry comes from `fromRecord`. The record, however, holds only what `asRecord` let through: 40 characters of description, 9 of short text and 16 of controller text. The comparison already knows that this cut is not an edit, but that knowledge is lost as soon as any one text really changes.

Take an entry whose short text in the file is "revolutions", so that the record holds "revolutio". The user changes the description from "Speed" to "Spindle speed". Today `sameTexts` returns false because of the description, and the entry goes out with "Spindle speed" and "revolutio". With the decision made per text, the description differs from its loaded form and is taken from the record, while "revolutio" equals its loaded form and the file's "revolutions" stays. The reverse case works alike: with a 50-character description and a unit changed from "mm" to "inch", the present lines write 40 characters of the description, and the new ones write all 50 together with "inch".

I start from a copy of the file's entry and overwrite just those texts in which the record differs from `asRecord` of that entry. Widening the limits in `asRecord` would be the other obvious way, but the record's fields have fixed widths that the interface libraries exchange, so some cut would remain, and the dialog would show other texts than today. Starting from the file's entry also makes the untouched entry a natural case of the same rule: no text differs, so the copy goes out unchanged. When all three texts differ, the result equals `fromRecord`, because the entry is looked up by the record's own `paramNumber` and both numbers are therefore the same.

The other branches keep their results. An entry that the file does not hold still gets the table's texts, in every language, and a language other than the user interface's still returns what was read. One ambiguity remains by design: a text shortened to exactly the form that loading produces counts as unchanged. The present comparison already treats it so when nothing else in the entry differs; now it also holds beside a change to another text. `sameTexts` has no further purpose once the decision is made per text, so the new helper takes its place.

A test should load an overlong short text, change only the description in the record, and expect the new description beside the full short text in the bytes from `Files`. A second case should change the short text and expect the long description whole. It is also worth calling `Saved` and then `Files` again without another change, which should give the same bytes, since the document calls `Saved` after its save. Whether `FormatTextEntries` itself limits a text's length still has to be checked; it probably writes the entries as they are.

@@ -32,11 +32,17 @@
   return r;
 }
 
-// The caller passes the file's entry through asRecord first, so a difference that the copy into
-// the record's fields makes is not taken for an edit by the user.
-bool sameTexts(const ParamDefEintrag& a, const ParamDefEintrag& b) {
-  return std::strcmp(a.text, b.text) == 0 && std::strcmp(a.shortText, b.shortText) == 0 &&
-         std::strcmp(a.controllerText, b.controllerText) == 0;
+// The file's entry with the texts that the user changed in the record. Each text is compared with
+// what asRecord makes of the file's, so a difference that the copy into the record's fields makes
+// is not taken for an edit, and an edit of one text does not cut the others to their fields.
+ParamDefTextEntry withEdits(const ParamDefTextEntry& read, const ParamDefEintrag& record) {
+  const ParamDefEintrag loaded = asRecord(read);
+  ParamDefTextEntry merged = read;
+  if (std::strcmp(record.text, loaded.text) != 0) merged.text = record.text;
+  if (std::strcmp(record.shortText, loaded.shortText) != 0) merged.shortText = record.shortText;
+  if (std::strcmp(record.controllerText, loaded.controllerText) != 0)
+    merged.controllerText = record.controllerText;
+  return merged;
 }
 
 ParamDefTextEntry fromRecord(const ParamDefEintrag& r) {
@@ -106,9 +112,15 @@
     const ParamDefEintrag* record = table.Find(key);
     if (record == nullptr) continue;
     const auto read = language.entries.find(record->paramNumber);
-    // What the file held stays byte for byte unless the user changed it here.
-    const bool keep = read != language.entries.end() && (!ui || sameTexts(*record, asRecord(read->second)));
-    out.push_back(keep ? read->second : fromRecord(*record));
+    if (read == language.entries.end()) {
+      // A definition that the file does not hold yet gets the table's texts.
+      out.push_back(fromRecord(*record));
+    } else if (ui) {
+      // Each text the file held stays byte for byte unless the user changed that text here.
+      out.push_back(withEdits(read->second, *record));
+    } else {
+      out.push_back(read->second);
+    }
   }
   return out;
 }
